The test table and test for the refused saves of the party editors repeat themselves. The row for a credit limit that is not a number is written once for customers and again for the other editors, and the sub type and account branches each spell out the same good-or-bad choice for the flags, code and texts. State each of these once, so that a changed check is corrected in one place. The cases and their expectations stay as they are.

The table repeats one row. The customers' branch ends with "credit limit not a number", number 10 with the message numeric, and the else branch exists just to add the identical row for the other editors. A reader has to compare the two lines to learn that they do not differ, and a change to one of them can miss the other. Since the row belongs to each editor, I want it after the condition, with no else at all. For customers it still follows "blank credit limit", and for the others it is still the row that this block contributes, so tags, order and values are unchanged.

The test body has the same trouble in another form. Checks 1 to 3 mean the same at both levels: no row to save, no code left, no name. Yet failing != 1 is written four times, the null code is chosen once per branch with its own comment, and the pattern that yields QString() for one number and a good text otherwise is written out for each text field. The one thing that differs from field to field, the check number and its good value, is hard to pick out. I compute the flag and the code once before the branch, and use a small local lambda, textUnless, for the texts. The code still depends on the level: 12002 for a sub type and 12001002 for an account.

I considered filling a good AccountRow and spoiling one field in a switch on failing. That separates each field from its good value, needs a case with a break for each check, and does not help the sub type branch, which passes plain arguments. A lambda beside the fields keeps the check number and the value on one line and serves both branches. It stays local because it depends on failing.

The credit limit needs care, since two checks concern it. With failing at 9 the present expression gives an empty text, with 10 it gives "ten", and with any other number "0". In the new form 10 is tested first and gives "ten"; otherwise textUnless(9, ...) gives the empty text for 9 and "0" for the rest. The two numbers exclude each other, so the order of testing does not matter. Likewise, with failing at 5 region1Id is empty while region2Id and sectorId are "1", before and after. With failing at 2 on the account level the code is a null QVariant and both flags are true, again as now.

No new case is needed, because the existing rows already pin each refusal by its title, its text and the unchanged row count. The built-in flag stays a plain comparison, since it is not a text. The comments on the flags and the null code move to the shared values and have to speak of both levels. AccountChart is called with the same arguments for each row, so the outcomes should not change.

@@ -133,10 +133,9 @@
                                            << QStringLiteral("Select correct account manager name. The book has no "
                                                              "employee yet: make one first under Maintain > Employees.");
                 *row("blank credit limit") << ed << "account" << 9 << numeric;
-                *row("credit limit not a number") << ed << "account" << 10 << numeric;
-            } else {
-                *row("credit limit not a number") << ed << "account" << 10 << numeric;
             }
+            // The last check is common to the three editors.
+            *row("credit limit not a number") << ed << "account" << 10 << numeric;
         }
     }
 
@@ -156,29 +155,32 @@
             return book.db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM AccLevel2) + (SELECT COUNT(*) FROM AccLevel3)")).toInt();
         };
         const int before = count();
+        // Checks 1 to 3 are the same at both levels. Check 1 fails when the flags for adding and
+        // for having a row are both false, as they are before Add is clicked.
+        const bool rowToSave = failing != 1;
+        // A null code is how a full main type or sub type is reported: there was no number left to
+        // give.
+        const QVariant code = failing == 2 ? QVariant() : QVariant(level == u"sub" ? 12002 : 12001002);
+        // The good text, or an empty one when the given check is the one to fail.
+        const auto textUnless = [&](int check, const QString& good) { return failing == check ? QString() : good; };
         Outcome o;
         if (level == u"sub") {
-            // Check 1 fails when both flags are false, as they are before Add is clicked. A null
-            // code in place of 12002 is how a full main type is reported: there was no number left
-            // to give.
-            o = chart.saveSubType(failing != 1, failing != 1, failing == 2 ? QVariant() : QVariant(12002),
-                                  failing == 3 ? QString() : QStringLiteral("Retail"), 120);
+            o = chart.saveSubType(rowToSave, rowToSave, code, textUnless(3, QStringLiteral("Retail")), 120);
         } else {
             AccountRow row;
-            // As with the sub type, a null code means that the sub type has no free number left.
-            row.accCode = failing == 2 ? QVariant() : QVariant(12001002);
-            row.accName = failing == 3 ? QString() : QStringLiteral("Ali & Sons");
+            row.accCode = code;
+            row.accName = textUnless(3, QStringLiteral("Ali & Sons"));
             row.builtIn = failing == 4;
-            row.region1Id = failing == 5 ? QString() : QStringLiteral("1");
-            row.region2Id = failing == 6 ? QString() : QStringLiteral("1");
-            row.sectorId = failing == 7 ? QString() : QStringLiteral("1");
+            row.region1Id = textUnless(5, QStringLiteral("1"));
+            row.region2Id = textUnless(6, QStringLiteral("1"));
+            row.sectorId = textUnless(7, QStringLiteral("1"));
             // The id 2 passes although this test adds no employee: the check asks whether a
             // manager was chosen, not whether the key exists.
-            row.empId = failing == 8 ? QString() : QStringLiteral("2");
+            row.empId = textUnless(8, QStringLiteral("2"));
             // Check 9 gets a blank limit and check 10 the word "ten"; the other rows get "0",
             // which is accepted.
-            row.creditLimit = failing == 9 ? QString() : failing == 10 ? QStringLiteral("ten") : QStringLiteral("0");
-            o = chart.saveAccount(failing != 1, failing != 1, row);
+            row.creditLimit = failing == 10 ? QStringLiteral("ten") : textUnless(9, QStringLiteral("0"));
+            o = chart.saveAccount(rowToSave, rowToSave, row);
         }
         QVERIFY(o);
         QCOMPARE(o->title, QStringLiteral("Cannot Save"));
